The dataset cache fuzz target compares the positioned reader with the stream reader, but it passes null for both the row count on file and the data file's length. What the reader reports there, and how it reads when handed a known length, is never exercised. The file that results from appending rows is read back by the stream reader alone, and its answer is ignored. Have the target hold the positioned reader to its documented contract, including reported values, a known length, untouched stream positions and an untouched dataset on a plain failure, both before and after an append.

The target reads the damaged files once with dsc_IoCache and once with dsc_ReadRun, then requires that both succeed or neither does, and that the rows match. The call to dsc_ReadRun ends in two null pointers, so its last two arguments, onFile and size, are switched off for every input. The header gives both a precise meaning: the rows on file go to onFile once the header is read, and a size of 0 asks the file for its length and stores the answer, while any other value is taken as it is. A fault in either path cannot surface here.

The append step has a similar gap. When dsc_AppendRows returns 1, the files are read again from row 0 with no row limit, but the result is cast to void and the Dataset is simply freed. Only a crash would count. The positioned reader is never tried on files that have just grown, although the agreement between the two readers should hold for those bytes as much as for the first ones.

Both places need the same comparison, so I move it into a helper in the anonymous namespace, CheckRun, which takes the range, the stream reader's Dataset and its return code. Widening the inline block instead would mean repeating it after the append. The existing checks all survive in the helper: the success equivalence, col_count, rows_used and DatasetRowsEqual on every row.

Inside the helper I read twice, with one size variable that starts at 0. The first pass makes the reader ask for the length, and the second normally hands back the stored one, which is how a caller that knows the file has not changed saves a system call. After a success, size has to equal st_size from fstat, which does not move the descriptor's offset as seeking to the end would. On a failed read I assert nothing about size, because the header does not say how far a failing read gets before storing it. The second pass then runs with whatever was left there, and it must still fail.

The other expectations come from the same contract. On success, first plus rows_used may not exceed onFile, and rows_used may not exceed most unless most is 0, which means all rows. I compute the sum in 64 bits because a damaged header could supply a very large count. I do not demand an exact row count, since the upper bounds are what the header clearly promises. A return of 0 means the Dataset was left untouched, so cols must still be null, while -1 allows a half-made Dataset that DatasetFree releases. Finally, ftell on both streams must give the same positions before and after the two reads.

Take first 2 and most 3 on a sound file of 10 rows. Today both readers return rows 2 to 4, the comparison passes, and a reader that counted 4 rows on file instead of 10 would pass too, because onFile is null. With the helper, a correct reader reports 10 and 2 + 3 stays within it, whereas a reported 4 aborts because 5 is greater than 4. Similarly, if the file is 300 bytes long, size must be 300 after the first pass, and the second pass, which starts from 300, must produce the same three rows.

The append case needs care with buffering. dsc_ReadRun uses positioned reads, so it sees the files and not what stdio still holds. Reading back through the streams probably flushes pending writes by seeking, but a read that fails early might not reach the index stream. I therefore flush both streams before calling the helper. The flush comes after dsc_IoCache, so the stream reader still meets the streams exactly as dsc_AppendRows left them.

I do not require the read after the append to succeed. The bytes around the appended rows may still be damaged, and reading from row 0 can meet rows that the first range never touched. What the target should pin down is that the two readers agree on the outcome and, when they succeed, on the rows. Each pass frees its own Dataset, so only one extra copy is alive at a time beside the stream reader's.

@@ -1,5 +1,6 @@
 // The dataset cache's reader over damaged files: any bytes as the data file and the index,
 // read from any row; a read either fails or gives a Dataset whose every cell can be visited.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +25,36 @@
     return f;
 }
 
+// The positioned reader reads the same bytes the same way: it succeeds exactly when the stream
+// reader does (`read` is its answer, `ds` its rows), with the same rows, whether it asks for the
+// data file's length or is given it. The streams stay where they were.
+void CheckRun(FILE* dataFile, FILE* indexFile, uint32_t first, uint32_t most, const Dataset* ds, int read) {
+    struct stat st{};
+    if (fstat(fileno(dataFile), &st) != 0) std::abort();
+    const long dataPos = std::ftell(dataFile);
+    const long indexPos = std::ftell(indexFile);
+    uint64_t size = 0;  // the first pass asks the file, the second takes the answer
+    for (int pass = 0; pass < 2; ++pass) {
+        Dataset run{};
+        uint32_t onFile = 0;
+        const int r = dsc_ReadRun(dataFile, indexFile, &run, first, most, &onFile, &size);
+        if ((r == 1) != (read == 1)) std::abort();
+        if (r == 0 && run.cols != nullptr) std::abort();
+        if (r == 1) {
+            if (size != uint64_t(st.st_size)) std::abort();
+            if (run.col_count != ds->col_count || run.rows_used != ds->rows_used) std::abort();
+            if (uint64_t(first) + run.rows_used > onFile) std::abort();
+            if (most != 0 && run.rows_used > most) std::abort();
+            for (uint32_t row = 0; row < ds->rows_used; ++row) {
+                int equal = 0;
+                if (DatasetRowsEqual(ds, row, &run, row, &equal) != 0 || !equal) std::abort();
+            }
+        }
+        DatasetFree(&run);
+    }
+    if (std::ftell(dataFile) != dataPos || std::ftell(indexFile) != indexPos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +74,7 @@
 
     Dataset ds{};
     const int read = dsc_IoCache(kDscRead, dataFile, indexFile, &ds, first, most);
-    // The positioned reader reads the same bytes the same way: it succeeds exactly when the
-    // stream reader does, with the same rows.
-    {
-        Dataset run{};
-        const int r = dsc_ReadRun(dataFile, indexFile, &run, uint32_t(first), uint32_t(most), nullptr, nullptr);
-        if ((r == 1) != (read == 1)) std::abort();
-        if (r == 1) {
-            if (run.col_count != ds.col_count || run.rows_used != ds.rows_used) std::abort();
-            for (uint32_t row = 0; row < ds.rows_used; ++row) {
-                int equal = 0;
-                if (DatasetRowsEqual(&ds, row, &run, row, &equal) != 0 || !equal) std::abort();
-            }
-        }
-        DatasetFree(&run);
-    }
+    CheckRun(dataFile, indexFile, uint32_t(first), uint32_t(most), &ds, read);
     if (read == 1) {
         // Every cell that claims a value is readable up to its element width.
         volatile uint8_t sink = 0;
@@ -74,7 +91,11 @@
         // Appending the rows read gives a file that reads back again.
         if (dsc_AppendRows(dataFile, indexFile, &ds) == 1) {
             Dataset again{};
-            (void)dsc_IoCache(kDscRead, dataFile, indexFile, &again, 0, 0);
+            const int readAgain = dsc_IoCache(kDscRead, dataFile, indexFile, &again, 0, 0);
+            // Positioned reads see the files only, not what may still wait in the streams.
+            std::fflush(dataFile);
+            std::fflush(indexFile);
+            CheckRun(dataFile, indexFile, 0, 0, &again, readAgain);
             DatasetFree(&again);
         }
     }
